When a language chooser test fails, its output often does not say what went wrong. Texts that differ are hard to read. A language that was never stored looks the same as a registry store that cannot be read. Some tests select an option without making sure it exists, so a short list crashes them. In the first-start test, an unexpected modal window is silently ignored and keeps the test waiting. Failures should show the texts legibly, name the option or window concerned and tell a missing value from an unreadable store. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A regression in the chooser should produce a message that points to the cause. At present it can produce bytes, an empty string, a crash or a test that waits until something kills it. I want to repair how the tests fail without changing what they accept.

The first weakness is the comparison of texts. Checks such as the one on `windowTitle()` pass a `QString` to `EXPECT_EQ`. googletest probably has no printer for `QString` here and treats it as a container of `QChar`, so a mismatch shows a run of two-byte objects. The scroll area check already streams `option->text().toStdString()` into its message, which suggests that the automatic output is not enough.

I could convert both sides to `std::string` at each check, but that clutters every line. A global `PrintTo` for `QString` is another option, but it would reach beyond this test program's own helpers and could clash with a definition elsewhere. A predicate formatter used through `EXPECT_PRED_FORMAT2` is local, still receives the source text of both arguments, and compares the `QString` values themselves. `same_text` therefore accepts exactly the pairs that compare equal as `QString`, and only its failure text is different.

The second weakness is the check of the stored language. `reg_get_text` returns the value as text and gives an empty text when the value is missing. The registry helpers also offer `reg_read_value`, which answers `found`, `absent` or `failed`, and the last of these means that the store could not be read. That distinction is what somebody needs when the check on `user_language` fails, because a missing value points at the chooser and an unreadable store points at the environment.

Take the test that selects "Fran\u00e7ais" and suppose that saving stores nothing. Under the present lines `reg_get_text` gives an empty text, and the failure says only that an empty text differs from the expected one. With `stored_language_is` the failure reads "no user_language is stored under the user's key". If the store does not answer, it reads "the registry store could not be read". If another name is stored, both names appear in quotes.

The same test begins by asserting that the user's key does not exist. `key_exists` returns a plain `bool`, so it probably also answers false when the store cannot be read, and then the precondition proves nothing. I keep that assertion and add one that `reg_read_value` answers `RegRead::absent`. A fresh store satisfies it, since `absent` covers a missing key as well as a missing value.

The third weakness is indexing. Two tests and the timer callback take `opt_language()[0]` or `opt_language()[1]` without first checking that the list is long enough. Suppose the chooser offers one option and the callback wants index 1. The present line reads past the end of the list, which stops a debug build of Qt on an assertion and is undefined behaviour in a release build. In `choose_option` the same situation gives "there is no option 1 to select: the chooser offers 1".

Selecting an option and pressing the button always go together in these places, so one helper does both and returns an `AssertionResult`. It also reports a window that is still visible after the press, because "Set Language" is the only way out of the chooser and has to close it. A window that was never shown passes this condition, which matters for the plain text test, where `show()` is not called. The tests assert the result, so they do not go on to check a choice that was never made.

In the plain text test I also assert that there are two options before reading their texts, because those reads index the list directly. The doubled "&&" in the button text and the single "&" in the stored choice remain separate expectations. They are the substance of that test, and the helper must not hide the difference between them.

The first test iterates over several list sizes, and its trace shows only the size. Failures of `isVisibleTo` and `isChecked` therefore do not say which option is wrong, at least not for a list of 31. A second trace inside the loop carries the language name. The same test also dereferences `scroll->widget()` without checking it, so a scroll area with no content crashes the test. An assertion with a short message covers that.

The timer callback in the first-start test needs the most care. It casts the active modal widget to `frm_language*` and returns when the cast gives null. That treats two situations alike: no modal window at all, and a different modal window. The first is legitimate, because the second round expects no chooser and the pending timer has to do nothing. The second means that something else, perhaps a message about the language file, is holding `load_user_language`, and nobody is there to answer it.

I therefore separate the two. Without a modal window the callback still returns quietly. With a foreign window it records a failure that names the class and the title, and then closes the window so that the call can go on. If the chooser is there but cannot be answered, the failure from `choose_option` is recorded and `done(QDialog::Rejected)` ends its event loop. I cannot use `reject()` or `close()` for this, since the chooser refuses both by design.

Ending the chooser without a choice has a consequence. `load_user_language` then takes the same road as for a missing language file, which shows a message and ends the program. Whether that path can still wait for input in a test process has to be checked, but it is reached only after a failure has been recorded. googletest reports a failure as it occurs, so the cause should be in the output whatever follows. On a passing run none of these branches is entered.

Finally, the first-start test should confirm directly that "German" is stored after the first round. At present only the second round shows this, indirectly, after the global has been cleared. If storing breaks, the first visible symptom comes from a chooser that opens again, which is a step away from the cause. The direct check names it at once, and the second round still shows that the stored name is read back. The two checks on `shown` also get a short message that says which start they belong to.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,49 @@
     return names;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both as readable text when they differ.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << "\" (" << expected_expr << ")";
+}
+
+// Whether expected is the language stored under the user's key. reg_get_text gives "" for a missing
+// value; here the failure tells a missing value from a store that could not be read.
+::testing::AssertionResult stored_language_is(const QString& expected)
+{
+    QVariant stored;
+    switch (reg_read_value(HKEY_CURRENT_USER, reg_keys::jacketeer, "user_language", stored)) {
+    case RegRead::absent:
+        return ::testing::AssertionFailure() << "no user_language is stored under the user's key";
+    case RegRead::failed:
+        return ::testing::AssertionFailure() << "the registry store could not be read";
+    case RegRead::found:
+        break;
+    }
+    return same_text("the stored user_language", "the language set", stored.toString(), expected);
+}
+
+// Selects the option at index and presses Set Language, which has to close the window. An index
+// the chooser does not offer is a failure, not a read past the end of the list.
+::testing::AssertionResult choose_option(frm_language& window, int index)
+{
+    const QList<QRadioButton*>& options = window.opt_language();
+    if (index < 0 || index >= options.size())
+        return ::testing::AssertionFailure() << "there is no option " << index
+                                             << " to select: the chooser offers " << options.size();
+    options[index]->setChecked(true);
+    window.cmd_save()->click();
+    if (window.isVisible())
+        return ::testing::AssertionFailure() << "the chooser is still open after Set Language with \""
+                                             << options[index]->text().toStdString() << "\" selected";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrmLanguageTest, OffersEveryListedLanguageWithTheFirstSelected)
 {
     for (int n : {1, 3, 21, 22, 31}) {
@@ -49,7 +93,8 @@
         window.show();
         ASSERT_EQ(window.opt_language().size(), n);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(window.opt_language()[i]->text(), names[i]);
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_PRED_FORMAT2(same_text, window.opt_language()[i]->text(), names[i]);
             // isVisibleTo does not mind scrolling: an option below the visible part of the frame
             // still counts as shown.
             EXPECT_TRUE(window.opt_language()[i]->isVisibleTo(&window));
@@ -59,10 +104,11 @@
         auto* scroll = window.findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         const QWidget* options = scroll->widget();
+        ASSERT_NE(options, nullptr) << "the scroll area has no content";
         for (const QRadioButton* option : window.opt_language())
             EXPECT_TRUE(options->rect().contains(option->geometry())) << option->text().toStdString();
-        EXPECT_EQ(window.windowTitle(), "Select Language Translation");
-        EXPECT_EQ(window.cmd_save()->text(), "Set Language");
+        EXPECT_PRED_FORMAT2(same_text, window.windowTitle(), "Select Language Translation");
+        EXPECT_PRED_FORMAT2(same_text, window.cmd_save()->text(), "Set Language");
     }
 }
 
@@ -70,27 +116,29 @@
 {
     // The key has to be missing here, or the test would not show that saving creates it.
     ASSERT_FALSE(registry::Store::global().key_exists(registry::current_user, reg_keys::jacketeer));
+    QVariant before;
+    ASSERT_TRUE(reg_read_value(HKEY_CURRENT_USER, reg_keys::jacketeer, "user_language", before)
+                == RegRead::absent)
+        << "the store does not answer that the value is missing";
     frm_language window({"English", "Fran\u00e7ais", "Rock & Roll"});
     window.show();
-    window.opt_language()[1]->setChecked(true);
-    window.cmd_save()->click();
+    ASSERT_TRUE(choose_option(window, 1));
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(user_language, QString::fromUtf8("Fran\u00e7ais"));
-    EXPECT_EQ(reg_get_text(HKEY_CURRENT_USER, reg_keys::jacketeer, "user_language"),
-              QString::fromUtf8("Fran\u00e7ais"));
+    EXPECT_PRED_FORMAT2(same_text, user_language, QString::fromUtf8("Fran\u00e7ais"));
+    EXPECT_TRUE(stored_language_is(QString::fromUtf8("Fran\u00e7ais")));
 }
 
 TEST_F(FrmLanguageTest, LanguageNamesAreShownAsPlainText)
 {
     frm_language window({"Rock & Roll", "<b>Bold</b>"});
+    ASSERT_EQ(window.opt_language().size(), 2);
     // "&" is shown, not taken as an access key; tags stay text.
-    EXPECT_EQ(window.opt_language()[0]->text(), "Rock && Roll");
-    EXPECT_EQ(window.opt_language()[1]->text(), "<b>Bold</b>");
-    window.opt_language()[0]->setChecked(true);
-    window.cmd_save()->click();
+    EXPECT_PRED_FORMAT2(same_text, window.opt_language()[0]->text(), "Rock && Roll");
+    EXPECT_PRED_FORMAT2(same_text, window.opt_language()[1]->text(), "<b>Bold</b>");
+    ASSERT_TRUE(choose_option(window, 0));
     // The button's text carries the doubled "&&", while the stored choice has the single sign of
     // the name given.
-    EXPECT_EQ(user_language, "Rock & Roll");
+    EXPECT_PRED_FORMAT2(same_text, user_language, "Rock & Roll");
 }
 
 TEST_F(FrmLanguageTest, ClosingWithoutSetLanguageIsRefused)
@@ -114,21 +162,33 @@
     install_language_chooser();
     int shown = 0;
     auto press_set_language = [&shown] {
-        auto* window = qobject_cast<frm_language*>(QApplication::activeModalWidget());
-        if (!window)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* window = qobject_cast<frm_language*>(modal);
+        if (!window) {
+            // Nobody else answers this window, so it is named and closed.
+            ADD_FAILURE() << "instead of the chooser a " << modal->metaObject()->className()
+                          << " is open, titled \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         ++shown;
-        window->opt_language()[1]->setChecked(true);
-        window->cmd_save()->click();
+        const ::testing::AssertionResult chosen = choose_option(*window, 1);
+        EXPECT_TRUE(chosen);
+        // The chooser refuses close() and reject(); done() ends its event loop all the same.
+        if (!chosen)
+            window->done(QDialog::Rejected);
     };
     // Queued before the call because load_user_language does not return while the chooser is open;
     // the timer fires inside the chooser's own event loop. Option 1 is the second name, German,
     // whose text 00000 is "Jacketeer DE".
     QTimer::singleShot(0, press_set_language);
     load_user_language();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(user_language, "German");
-    EXPECT_EQ(get_text("00000"), "Jacketeer DE");
+    EXPECT_EQ(shown, 1) << "the first start has to open the chooser once";
+    EXPECT_PRED_FORMAT2(same_text, user_language, "German");
+    EXPECT_PRED_FORMAT2(same_text, get_text("00000"), "Jacketeer DE");
+    EXPECT_TRUE(stored_language_is("German"));
 
     // With the global emptied, "German" can only come back from what the first round stored. No
     // chooser opens this time, so the timer is still pending until processEvents runs it; it then
@@ -137,8 +197,8 @@
     QTimer::singleShot(0, press_set_language);
     load_user_language();
     QApplication::processEvents();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(user_language, "German");
+    EXPECT_EQ(shown, 1) << "the second start must not open the chooser again";
+    EXPECT_PRED_FORMAT2(same_text, user_language, "German");
 }
 
 }  // namespace
